Guns mishandle objects whose colliders sit on child objects. When the penetrating gun's ray crosses several colliders of one voxel model, the model takes the full series of twenty hits once per collider, so damage depends on how its collision shape is divided. When an ordinary shot strikes a loose prop whose rigidbody is on a parent of the struck collider, the shot vanishes: no tracer, no push. A voxel model should take a single series per penetrating shot, starting at its nearest struck collider, and such a prop should be pushed. Penetrating shots should keep drawing a tracer to every hit.

Both problems come from treating the struck collider as if it were the whole object. A physics query reports colliders, but a weapon wants to act on a model or a prop, and either of these can own several colliders spread over child objects. The guns have to go from collider to owner, and at present they do this wrongly in two places.

The first place is PenetrateGun::Shoot. RaycastAll writes one hit per collider, and the loop resolves each hit separately with TargetRef::Of, which finds the damage interface on the object or its nearest ancestor. Two colliders under one model therefore resolve to the same IDestroyAble. Nothing in the loop notices this, so each hit launches a tracer whose callback runs the whole twenty-step loop on that model. The header promises twenty hits for each voxel model passed, so the repetition contradicts the class's own description.

Take a model with two colliders that the ray enters 20 and 24 units away, and no other hits. Today n is 2, both handles point to the same model, and it receives 40 OnGotShot calls: twenty from 20 to 29.5 units, and twenty more from 24 to 33.5 units. The same model with a single collider entered at 20 units receives only 20 calls. The player sees the same kind of shape, yet the damage doubles because of how the collision geometry is split.

The second place is the prop branch of ReferenceShot. It calls GetComponent<Rigidbody> on the struck collider's own object and returns if that finds nothing. However, a Rigidbody takes its shape from colliders on its object and on children that have no body of their own. If the ray meets a child collider, the lookup yields null even though a perfectly good body sits on the parent. The early return then skips FlyTracer as well, so the shot leaves no visible trace.

For the prop, I use GetComponentInParent<Rigidbody>, which checks the struck object first and then its ancestors. Wherever the present lookup finds a body, the new one finds the same body, so simple props behave as before. RaycastHit also has a rigidbody field, which would be a reasonable source. I prefer the component search because it skips components already marked for destruction, as the current lookup does, and because it mirrors the upward search used for models. A prop with no body anywhere up the chain still returns without a tracer.

For the penetrating gun, the important question is which of a model's hits should keep the damage. Keeping the first one in the array would be simplest, but RaycastAll does not sort its results. In the example, the hit at 24 units may come first, and then the series would start 4 units too deep and leave the near part untouched. The choice has to compare RaycastHit::distance, and the nearest hit must win whatever the order.

I could sort the hits by distance and then keep the first occurrence of each model. That would also change the order in which tracers are launched, which this problem does not require. Instead, ChooseVoxelTargets fills an array of handles parallel to the hits. For each hit on a voxel model it looks for an earlier entry holding the same model. If that entry is at least as near, the new hit stays without a target; otherwise the earlier handle is emptied and the new hit takes over. At most one entry therefore ever holds a given model.

With the example in the order 20, 24, the first entry keeps the model and the second stays empty. In the order 24, 20, the first entry holds the model briefly, then loses it to the second. Both orders give 20 calls from 20 to 29.5 units. If two colliders are struck at exactly the same distance, the earlier one in the array keeps the model, which makes no difference to where the series starts along the ray.

The farther hits still need a tracer. The loop already has a convention for a hit that must do no damage: it empties the handle, lets the tracer fly, and the callback returns when target.Get() gives null. Hits on non-voxel targets use this today, and a model's extra colliders fit it without a new branch. Tracer count, order and end points therefore stay the same, and only the damage changes. Two different models on the ray have different interface pointers, so each still gets its own series.

The handles must all be chosen before the first tracer is launched. Without a room or a tracer pool, FlyTracer runs onReach at once, so damage can land while the loop is still running. If models were compared inside that loop, a handle might already read null after the first series, and a second collider could look like a new model. Choosing first avoids this, and it also matches the rule that a target is fixed when the shot is fired.

The cost is small. The arrays hold kMaxHits entries, which is 64, so the worst case is 2016 handle comparisons for one shot, and a normal shot probably involves a handful. The scan allocates no container of its own. The comment about arrival times also needs care, because a hit 60 units away no longer implies damage when the same model was entered nearer, so I phrase it in terms of two models.

Tests should place one voxel model with two child colliders along the ray and expect 20 OnGotShot calls, the first at the nearer entry point, with the colliders created in both orders to vary the query order. Two separate models should still receive 20 calls each. For the prop, a body on the parent and a collider on a child should gain velocity along the shot, while a collider with no body above it should still be left alone.

@@ -1,9 +1,11 @@
 /*
  * Turns shots into physics queries and leaves the effect to callbacks that run when a tracer
  * arrives. ReferenceShot is the common path: the single, pellet and rotating guns pick origins and
- * directions and call it, while the penetrating gun runs its own query for many hits. Callbacks
- * hold copied numbers and handles that are resolved again on arrival, because a target can vanish
- * during the flight. The rotating gun also carries a barrel index from shot to shot.
+ * directions and call it, while the penetrating gun runs its own query for many hits. Queries
+ * report colliders, and one model or prop may own several on child objects, so a hit is always
+ * taken back to its owner before anything is done to it. Callbacks hold copied numbers and handles
+ * that are resolved again on arrival, because a target can vanish during the flight. The rotating
+ * gun also carries a barrel index from shot to shot.
  */
 #include "game/weapons/guns/RayGuns.h"
 
@@ -37,6 +39,32 @@
   f("bulletSize", v.bulletSize);
   f("bulletSpeed", v.bulletSpeed);
 }
+
+// The body a struck prop moves with. The colliders of a prop may sit on children of the object that
+// has the body, so the search goes up from the struck object, as the damage lookup does for models.
+// Null when neither the object nor any ancestor has a body.
+Rigidbody* PropBody(const RaycastHit& hit) {
+  return hit.gameObject ? hit.gameObject->GetComponentInParent<Rigidbody>() : nullptr;
+}
+
+// Gives each voxel model among the hits to exactly one of them, the nearest: targets[i] is the model
+// hits[i] damages. It stays empty for a hit on anything else and for the farther colliders of a
+// model. The hits may come in any order; `targets` has room for `count` handles, all empty on entry.
+void ChooseVoxelTargets(const RaycastHit* hits, int count, TargetRef* targets) {
+  for (int i = 0; i < count; ++i) {
+    TargetRef target = TargetRef::Of(hits[i].gameObject);
+    IDestroyAble* model = target.Get();
+    if (!model || !model->IsVoxelObject()) continue;
+    // At most one earlier hit holds this model.
+    int holder = 0;
+    while (holder < i && targets[holder].Get() != model) ++holder;
+    if (holder < i) {
+      if (hits[holder].distance <= hits[i].distance) continue;
+      targets[holder] = TargetRef();
+    }
+    targets[i] = target;
+  }
+}
 }  // namespace
 
 void ReferenceShot(const GunShotValues& v, const glm::vec3& origin, const glm::vec3& direction,
@@ -57,8 +85,8 @@
     return;
   }
   if (Physics::Raycast(origin, direction, 999.f, hit, weapon_layers::RigidNonDestruct())) {
-    Rigidbody* body = hit.gameObject ? hit.gameObject->GetComponent<Rigidbody>() : nullptr;
-    if (!body) return;  // a prop without a body: no tracer at all
+    Rigidbody* body = PropBody(hit);
+    if (!body) return;  // no body on the prop or above it: no tracer at all
     Ref<Rigidbody> bodyRef(body);
     glm::vec3 point = hit.point;
     FlyTracer(propTracerStart, point, v.bulletSpeed, v.lineSize, v.lineDuration, [bodyRef, direction, point] {
@@ -128,19 +156,23 @@
 
 void PenetrateGun::Shoot(const Ray& ray) {
   RaycastHit hits[kMaxHits];
+  TargetRef targets[kMaxHits];  // parallel to hits
   int n = Physics::RaycastAll(ray.origin, ray.direction, 100.f, hits, kMaxHits, weapon_layers::Destruct());
+  // Chosen for all hits before the first tracer flies: without a tracer pool the damage lands inside
+  // the loop below, and a model gone by then could no longer be recognised in a later hit.
+  ChooseVoxelTargets(hits, n, targets);
   glm::vec3 muzzle = ray.origin + ShootLineOffset();
   glm::vec3 dir = ray.direction;
   float force = bulletForce;
   int size = impactSize;
   for (int i = 0; i < n; ++i) {  // in the order the query gives them
-    TargetRef target = TargetRef::Of(hits[i].gameObject);
-    // The handle is emptied instead of skipping the hit: the tracer still flies to the point, but
-    // its callback finds no target.
-    if (target && !target.Get()->IsVoxelObject()) target = TargetRef();
+    // A hit with an empty handle is not skipped: the tracer still flies to the point, but its
+    // callback finds no target.
+    TargetRef target = targets[i];
     glm::vec3 point = hits[i].point;
     // One tracer per hit, all leaving the muzzle together, so nearer models are damaged first: at
-    // speed 100, hits 20 and 60 units away land after about 0.2 and 0.6 seconds.
+    // speed 100, two models entered 20 and 60 units away are damaged after about 0.2 and 0.6
+    // seconds. A model with several colliders on the ray is damaged once, by its nearest hit.
     FlyTracer(muzzle, point, bulletSpeed, lineSize, lineDuration, [target, point, dir, force, size] {
       for (int k = 0; k < 20; ++k) {
         IDestroyAble* t = target.Get();  // a model may go to pieces between two hits
